When CostPerShareRoundedUp refuses to give a cost, the exception says only "value out of range". That text is the same whether the shares are not above zero or the cost is too large for Money. The exception text should state which of the two happened and give the money and shares involved, exactly, so that a refused cost can be diagnosed. Results and the exception type stay as they are.

CostPerShareRoundedUp refuses in two situations. The first is shares <= Money(), which is an input that makes no sense for a cost per share. The second is a raw result outside the signed 64-bit range, where both inputs may be valid but the quotient is too large. Both throw a default-constructed OutOfRange, whose text is always "value out of range". Average-down, batch, main-view and trade calculations all call this function, so whoever reads that text learns neither the cause nor the two numbers behind it.

Two examples show the problem. With money of 100 and shares of 0, what() gives "value out of range" today. It will give "value out of range: cost per share of 100.0000 over 0.0000 shares: the shares must be above 0". With money of 900000000000000 and shares of 0.0001, the raw result is 9 × 10^22, far above the 64-bit maximum, and today's text is again "value out of range". The new text will name 900000000000000.0000 and 0.0001 and end with "the cost does not fit Money".

OutOfRange has only a default constructor, and giving it another would mean changing the header that the rest of the core shares. A derived exception with its own what() would also work, but a handler that catches OutOfRange by value would slice it and lose the detail. I prefer to create a plain OutOfRange and assign a std::range_error with the longer text to its base part. The thrown type is then exactly OutOfRange, so existing handlers still match, and the text survives a copy. The old text stays as the prefix, taken from what() itself. A caller that compares the whole string would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The amounts must not go through ToDouble, because a double cannot hold every 64-bit count of ten-thousandths, and this function decides on the exact fraction precisely because doubles hide small differences. I format Raw() as an integer and insert the decimal point before the last four digits, which also keeps the C locale out of it. Small values need zeros in front, after any minus sign, so a raw value of -5 becomes "-0.0005". Working on the digit string also avoids negating the smallest 64-bit value, which would overflow.

Both conditions and the arithmetic between them stay as they are, so the same inputs are refused and accepted costs do not change. The strings are built only once a refusal is certain, so a successful call does no extra work. Tests should catch OutOfRange for zero shares, for negative shares and for a cost that is too large, and check the reason and both amounts in what(). One of these cases should use a negative amount below one yuan, to pin down the zero padding and the sign.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qcal {
 
@@ -51,10 +53,37 @@
     return decimal > static_cast<double>(n) ? (static_cast<double>(n) + 1.0) / 1000.0 : n / 1000.0;
 }
 
+namespace {
+
+// The exact value with its four decimals, from the digits of Raw(): a double would lose some.
+std::string DecimalText(Money value)
+{
+    std::string text = std::to_string(value.Raw());
+    const std::size_t sign = value.Raw() < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < 5)
+        text.insert(sign, 5 - digits, '0'); // at least one digit before the point
+    text.insert(text.size() - 4, ".");
+    return text;
+}
+
+// Throws a plain OutOfRange whose what() also gives the two amounts and the reason.
+[[noreturn]] void RefuseCostPerShare(Money money, Money shares, const char* reason)
+{
+    OutOfRange error;
+    // OutOfRange takes no text of its own, so the text is assigned to its base.
+    static_cast<std::range_error&>(error) = std::range_error(
+        std::string(error.what()) + ": cost per share of " + DecimalText(money) + " over "
+        + DecimalText(shares) + " shares: " + reason);
+    throw error;
+}
+
+} // namespace
+
 Money CostPerShareRoundedUp(Money money, Money shares)
 {
     if (shares <= Money())
-        throw OutOfRange();
+        RefuseCostPerShare(money, shares, "the shares must be above 0");
     // In thousandths of a yuan: money.raw × 1000 / shares.raw (the scales cancel), rounded towards
     // plus infinity; division truncates towards zero, which is already up for a negative quotient.
     const Int128 numerator = static_cast<Int128>(money.Raw()) * 1000;
@@ -64,7 +93,7 @@
         ++thousandths;
     const Int128 raw = thousandths * (Money::kScale / 1000);
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        throw OutOfRange();
+        RefuseCostPerShare(money, shares, "the cost does not fit Money");
     return Money::FromRaw(static_cast<std::int64_t>(raw));
 }
 
